`TextScanner::vMyScanLine` is one long function in which walking over the text and deciding what a field yields are mixed. The same character loops are written out several times with slightly different conditions, and the search for a counted word reports its outcome as a bare 0, 1 or 2. That makes it hard to see which characters end a field, or when the cursor is kept. Please restructure it so that finding a line, finding a word and reading characters are separate, named steps. Each field must give the same value, the same `_fNotNumber` and the same cursor as today.

The difficulty in `vMyScanLine` is one of form, because I see no wrong result to correct. The function decides which kind of field it has, and in the same breath it steps through the text character by character. To answer a simple question, such as which character ends a numeric word, I have to read a loop that also tests the end of the text and the width and moves the position. The rule itself is two conditions among four.

There are five loops that collect a value, and all of them share the shape `pos < N && out.size() < uWidth` followed by a test of the character. The loop that skips control characters appears three times, word for word. The loops that skip blanks, one in the numeric branch and one in the `toWord` lambda, do the same thing too. What really varies from one field kind to the next is the character test, so that test should be what stands out at each place.

The second awkward point is `toWord`. It returns 0 for success, 1 when the word is missing and 2 when a control character stands right behind a word. The numeric branch only asks whether the result differs from 0, while the text branch treats 1 and 2 differently: for 2 it keeps the cursor and for 1 it drops it. That difference matters to a field that continues at the cursor, yet the reader has to go back to a comment above the lambda to learn what the numbers mean.

I want small functions in the anonymous namespace, beside `bControl`, that take the text and a reference to the position. `vSkip` moves behind the characters that a predicate accepts, `sTake` reads at most a given width of them, `bToLine` finds a numbered line, and `eToWord` finds a counted word and answers with the enum `WordEnd`. None of them touches the scanner's members. During a scan, `_fNotNumber` and `_pLastValue` are then set only in `vMyScanLine`, where the policy for each field kind belongs.

One alternative is to make these steps private member functions of `TextScanner`. I decide against it because the header would have to declare them, although no user of the class needs to know them. A small class holding the text and the position would also work, but the function already has `b` and `pos` as locals, and `leave(pos)` is written in terms of them. Passing the two along leaves those lines as they are and keeps the change confined to the loops.

`sTake` remembers where it starts, advances the position and returns the substring between the two. Its limit is `pos - uStart < uWidth`, which is the same as the present `out.size() < uWidth`, because each accepted character adds exactly one to both. A width of 0 therefore still gives an empty value and leaves the position alone. The start can equal the text length, for which `substr` returns an empty string instead of throwing.

The predicates must keep their small differences. A numeric field with a negative word first needs a character of code 32 or more, but then goes on over codes from 14 up. A text field with a negative word also accepts a tab, both at the start and further on. It would be tempting to unify these two, but that would change values, so each keeps its own test. `bInWord` only names the condition that the numeric word loop and `toWord` already share, namely neither a blank nor a control character.

In `eToWord` I can test for the end of the text directly after skipping the current word. Today the two tests for a control character each carry their own `pos < N`, and the test for the end comes after them. At the end of the text both are false, so the result is 1, and an early `WordEnd::Missing` says the same. If a line end character is stepped over and it was the last one, the skip over blanks does nothing and the check behind it still reports the word as missing.

Stepping over a line end stays a choice of the caller, passed as `bOverLineEnd` and filled from `bSearch`. Only one such character is stepped over. For `A\r\nB` with word 2, the position moves past the carriage return and meets the newline, which is a control character, so the word is missing both before and after the change. Accepting the pair as one separator may look like an improvement, but it would give reports values they do not have today, so I leave it alone.

Two examples show the intended equality. Take the text `Main pump  on`, a text field with line 1, word 1 and width 20. The present loop copies characters until it reaches the blank at position 9, sees another blank at position 10 and stops, so the value is `Main pump` and the cursor is 9. Under the new form `sTake` stops at the same position, because its predicate refuses a blank that is followed by a blank. That predicate has to look at `pos`, which works because `sTake` advances the same variable by reference.

For the second example, take `A\nB` without a search text, line 1 and word 2. At present `toWord` moves to position 1, finds the newline and returns 2. A text field then comes back empty with `_fNotNumber` set and the cursor at 1, while a numeric field comes back empty with `_fNotNumber` set and the cursor dropped. With `WordEnd::Control` both branches reach the same state. In the text branch I can fold the two failure blocks into one, since they differ only in what happens to the cursor.

The branch for a text field with word 0 has a separate exit for the case where only control characters are left. That exit drops the cursor and returns the empty value. It becomes unnecessary, because `sTake` returns an empty string at the end of the text and `leave(pos)` drops the cursor whenever the position has reached the end. `_fNotNumber` is not touched on that path today, and it still is not.

In `bToLine` the one detail to preserve is the carriage return that is skipped at the start of a line after a newline, along with the final check that the line begins before the end of the text. A text with a trailing newline therefore still has no further line behind it, and the caller still answers `null`. The cursor is not changed on that failure, since the helper knows nothing about it and the caller returns through `none` as before.

The signature stays as it is, so the walk over text sources that feeds line, word, width and search text into the scanner is unaffected, and so are the existing unit and fuzz tests. Tests worth having compare value, `_fNotNumber` and `_pLastValue` together, because a slip in such a restructuring would most likely show up in the cursor first. The cases I would pin down are the newline behind a word for both field kinds, the double blank, a value cut by its width, and a text of control characters only.

@@ -43,6 +43,57 @@
 }
 
 bool bControl(unsigned char c) { return c < 32; }
+bool bBlank(unsigned char c) { return c == ' '; }
+bool bInWord(unsigned char c) { return !bBlank(c) && !bControl(c); }
+
+// How the way to a counted word ended.
+enum class WordEnd : uint8_t {
+    Found,
+    Missing,  // the text or the line has no such word
+    Control,  // a control character stands right behind a word
+};
+
+// Moves pos behind the characters that bOk accepts.
+template <class Ok>
+void vSkip(const std::string& b, size_t& pos, Ok bOk) {
+    while (pos < b.size() && bOk(static_cast<unsigned char>(b[pos]))) ++pos;
+}
+
+// Reads at most uWidth characters that bOk accepts and leaves pos behind them. pos moves along
+// while reading, so a test that looks ahead can use it.
+template <class Ok>
+std::string sTake(const std::string& b, size_t& pos, size_t uWidth, Ok bOk) {
+    const size_t uStart = pos;
+    while (pos < b.size() && pos - uStart < uWidth && bOk(static_cast<unsigned char>(b[pos]))) ++pos;
+    return b.substr(uStart, pos - uStart);
+}
+
+// Moves pos from the front of the text to the start of line n (from 1). False when the text ends
+// before that line.
+bool bToLine(const std::string& b, size_t& pos, int n) {
+    for (int k = 1; k < n; ++k) {
+        const size_t nl = b.find('\n', pos);
+        if (nl == std::string::npos) return false;
+        pos = nl + 1;
+        if (pos < b.size() && b[pos] == '\r') ++pos;
+    }
+    return pos < b.size();
+}
+
+// Moves pos to the start of word n (the word pos is in is the first).
+WordEnd eToWord(const std::string& b, size_t& pos, int n, bool bOverLineEnd) {
+    for (int k = 1; k < n; ++k) {
+        vSkip(b, pos, bInWord);
+        if (pos >= b.size()) return WordEnd::Missing;
+        // With bOverLineEnd one line end character may separate words, so with "A\nB" word 2 is
+        // B. Without it the line end stops the count.
+        if (bOverLineEnd && (b[pos] == '\r' || b[pos] == '\n')) ++pos;
+        else if (bControl(static_cast<unsigned char>(b[pos]))) return WordEnd::Control;
+        vSkip(b, pos, bBlank);
+        if (pos >= b.size() || bControl(static_cast<unsigned char>(b[pos]))) return WordEnd::Missing;
+    }
+    return WordEnd::Found;
+}
 
 }  // namespace
 
@@ -203,13 +254,7 @@
     auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
     size_t pos = 0;
     if (iLine > 0) {
-        for (int k = 1; k < iLine; ++k) {
-            const size_t nl = b.find('\n', pos);
-            if (nl == std::string::npos) return none("null");
-            pos = nl + 1;
-            if (pos < N && b[pos] == '\r') ++pos;
-        }
-        if (pos >= N) return none("null");
+        if (!bToLine(b, pos, iLine)) return none("null");
     } else {
         if (!_pLastValue) return none("null");
         pos = std::min(*_pLastValue, N);
@@ -234,87 +279,63 @@
         if (p >= N) _pLastValue.reset();
         else _pLastValue = p;
     };
-    // Moves pos to the start of word n (the word pos is in is the first).
-    // 0: there; 1: failed before a word ended; 2: a control character right behind a word.
-    auto toWord = [&](int n) {
-        for (int k = 1; k < n; ++k) {
-            while (pos < N && at(pos) != ' ' && !bControl(at(pos))) ++pos;
-            // After a search one line end character may separate words, so with "A\nB" word 2 is
-            // B. Without a search the line end stops the count.
-            if (pos < N && bSearch && (b[pos] == '\r' || b[pos] == '\n')) ++pos;
-            else if (pos < N && bControl(at(pos))) return 2;
-            if (pos >= N) return 1;
-            while (pos < N && at(pos) == ' ') ++pos;
-            if (pos >= N || bControl(at(pos))) return 1;
-        }
-        return 0;
-    };
     if (_fIsNumeric) {
         if (iWord == 0) {
             leave(pos);
             return out;
         }
         if (iWord < 0) {
-            while (pos < N && b[pos] == ' ') ++pos;
+            vSkip(b, pos, bBlank);
             if (pos < N && at(pos) >= 32) {
-                while (pos < N && out.size() < uWidth && at(pos) >= 14) out += b[pos++];
+                out = sTake(b, pos, uWidth, [](unsigned char c) { return c >= 14; });
             } else {
                 _fNotNumber = true;
-                while (pos < N && bControl(at(pos))) ++pos;
+                vSkip(b, pos, bControl);
             }
             leave(pos);
             return out;
         }
         // The search text Temp: in "Temp: 12 34" leaves pos on the blank, so word 1 is empty, word
         // 2 is 12 and word 3 is 34.
-        if (toWord(iWord) != 0) {
+        if (eToWord(b, pos, iWord, bSearch) != WordEnd::Found) {
             _fNotNumber = true;
             _pLastValue.reset();
             return out;
         }
-        while (pos < N && out.size() < uWidth && at(pos) != ' ' && !bControl(at(pos))) out += b[pos++];
+        out = sTake(b, pos, uWidth, bInWord);
         leave(pos);
         return out;
     }
     // Control characters in front are skipped, line ends included, so an empty line yields the
     // text of the next one.
     if (iWord == 0) {
-        while (pos < N && bControl(at(pos))) ++pos;
-        if (pos >= N) {
-            _pLastValue.reset();
-            return out;
-        }
-        while (pos < N && out.size() < uWidth && !bControl(at(pos))) out += b[pos++];
+        vSkip(b, pos, bControl);
+        out = sTake(b, pos, uWidth, [](unsigned char c) { return !bControl(c); });
         leave(pos);
         return out;
     }
     if (iWord < 0) {
-        auto ok = [&](size_t i) { return b[i] == '\t' || at(i) >= 14; };
-        if (pos >= N || !ok(pos)) return none("null");
-        while (pos < N && out.size() < uWidth && ok(pos)) out += b[pos++];
+        auto ok = [](unsigned char c) { return c == '\t' || c >= 14; };
+        if (pos >= N || !ok(at(pos))) return none("null");
+        out = sTake(b, pos, uWidth, ok);
         leave(pos);
         return out;
     }
-    while (pos < N && bControl(at(pos))) ++pos;
-    const int e = toWord(iWord);
-    // The cursor stays at the control character here, so a later field can go on from it; in the
-    // case below it is dropped.
-    if (e == 2) {
+    vSkip(b, pos, bControl);
+    const WordEnd e = eToWord(b, pos, iWord, bSearch);
+    if (e != WordEnd::Found) {
         _fNotNumber = true;
-        leave(pos);
+        // The cursor stays at a control character right behind a word, so a later field can go on
+        // from it; for a missing word it is dropped.
+        if (e == WordEnd::Control) leave(pos);
+        else _pLastValue.reset();
         return out;
     }
-    if (e == 1) {
-        _fNotNumber = true;
-        _pLastValue.reset();
-        return out;
-    }
-    while (pos < N && out.size() < uWidth && !bControl(at(pos))) {
-        // Single blanks belong to the value, yet toWord counts them as separators: in "Main pump
-        // on" word 1 reads "Main pump" and word 2 reads "pump".
-        if (b[pos] == ' ' && pos + 1 < N && b[pos + 1] == ' ') break;
-        out += b[pos++];
-    }
+    // Single blanks belong to the value, yet eToWord counts them as separators: in "Main pump  on"
+    // word 1 reads "Main pump" and word 2 reads "pump". Two blanks in a row end the value.
+    out = sTake(b, pos, uWidth, [&](unsigned char c) {
+        return !bControl(c) && !(c == ' ' && pos + 1 < N && b[pos + 1] == ' ');
+    });
     leave(pos);
     return out;
 }
